The size check on TIFF files undercounts images that store CMYK or YCbCr. It assumes one sample a pixel for them, so an uncompressed CMYK file cut to less than half its length still passes and the damage only shows later, if at all, during decoding. Such a file should be refused from its header, counting the samples that the TIFF itself declares, including YCbCr's shared chroma samples. Complete files must still be accepted. The refusal for a JPEG, or for JPEG data inside a TIFF, should also state the sample depth the file declares, not always 8 bits.

CheckDeclaredData compares the bytes a file would need for its declared pixels, divided by the best ratio of its compression, with the size of the file. The pixel bytes are pixels times samples times bits, so the check is only as good as those last two numbers. For most formats they come from the reader's ImageSpec, which describes the image the reader hands out. What the file stores can be something else.

The present code knows about that difference. PngStorage reads a PNG's own IHDR because palette images are expanded by the reader, and a GIF is counted at one 8-bit index a pixel. For TIFF, however, any tiff:PhotometricInterpretation above 2 simply sets samples to 1. That is right for a palette image, but it is far too low for CMYK, which stores four samples a pixel, and too low for YCbCr as well.

Take an uncompressed 8-bit CMYK TIFF of 4000x3000 pixels. It holds 12,000,000 pixels of four bytes, so its pixel data is 48,000,000 bytes. If it is cut to 20,000,000 bytes and its directory survives at the front, the present lines compute 12,000,000 x 1 x 8 bits, which is 12,000,000 bytes. With an expansion of 1, that is not more than the file size, so the function returns. The file is declared fine although more than half of its pixels are gone.

The direct remedy would be to map photometric 5 to four samples and 6 to three. I don't want that, because three samples is wrong for YCbCr in the other direction: its chroma is normally shared between neighbouring pixels, so a complete file would be refused. CMYK can also carry extra samples. The count has to come from the file's own tags, as it already does for PNG.

So I read the first TIFF directory directly. A small TiffDirectory class handles both byte orders and both header versions, classic TIFF (42) and BigTIFF (43), and returns a tag's value whether it sits in the entry or at an offset elsewhere. The second case matters here: four 16-bit BitsPerSample values take 8 bytes and do not fit in a classic entry's 4-byte value field, so an ordinary CMYK file keeps them at an offset.

Six tags are enough: width, height, BitsPerSample, SamplesPerPixel, the photometric interpretation and the YCbCr subsampling. Where a tag is absent I use the default that the TIFF format gives it, which is 1 for the bits and for the samples, and 2 by 2 for the subsampling. Only the first BitsPerSample value is read. The TIFF library probably refuses files whose channels differ in depth before this check sees them.

Shared chroma does not fit a plain samples-per-pixel integer, so the result is a Storage that holds the bits of a group of pixels and the number of pixels in that group. CMYK at 8 bits is 32 bits for one pixel. YCbCr subsampled 2 by 2 has four luma and two chroma samples, 48 bits for four pixels. A third field holds the depth of a single sample, which is what the message needs.

With these numbers the cut CMYK file needs 12,000,000 x 32 / 8 = 48,000,000 bytes, which exceeds 20,000,000, so FailDeclared is reached. The same dimensions in 2 by 2 YCbCr need 12,000,000 x 48 / 4 = 144,000,000 bits, or 18,000,000 bytes. A 15,000,000-byte file passes at present because only 12,000,000 bytes are expected, and it is refused afterwards, while a complete one still fits.

The check must never demand more than a sound file holds. Rows and chroma blocks are padded upwards in the file, and the division by the group size rounds down, so the estimate stays a lower bound. For YCbCr I count luma and two chroma samples even if more samples are declared, which again errs on the low side. Compressed files still have the total divided by the same expansion as now.

Reading the directory a second time, beside the library, can go wrong, so a doubtful answer is discarded. If the width or height in the directory differs from the reader's spec, or if the depth, sample count or subsampling is implausible, TiffStorage returns nothing. StoredPixels then falls back to today's count: the spec's channels and depth, with one sample for photometric values above 2. An odd file is therefore judged as it is judged now.

I gather the per-format choices in StoredPixels, since the end of CheckDeclaredData would otherwise need yet another special case. GIF stays at one 8-bit index a pixel, and OpenEXR still uses pixel_bytes(true) with the per-channel average in its message. An unreadable PNG header still ends the check without a verdict. PngStorage now returns an optional Storage in place of a bool and two output pointers, so both header readers have the same shape.

The depth in the message suffers from the same habit of assuming what the file stores. ReadJpegLayout reads the precision byte of the frame header and throws it away, and CheckJpeg then passes a literal 8 to FailDeclared. The branch for JPEG inside TIFF passes 8 too. A JPEG with 12-bit samples is thus described as having 8. Keeping the byte in JpegLayout and taking sample_bits for the TIFF case corrects both, and neither changes which files are refused, because those bounds count 8x8 blocks and not bits.

In ReadJpegLayout the precision can be stored before the rest of the frame header has been read. If the file ends there, the loop breaks before layout.frame is set, and CheckJpeg returns early when the frame is 0, so the incomplete value is never used. In ImageCodecs.cpp, CheckJpeg takes the path and the file size and CheckDeclaredData takes the path and the open reader, and both signatures stay as they are.

Tests should pin down both sides of the bound. A complete uncompressed CMYK TIFF must be accepted, and the same file cut below four bytes a pixel but above one must be refused. The same pair is worth having for YCbCr at 2 by 2 subsampling, where a complete file would catch a count of three full samples. A big-endian file and a BigTIFF would exercise the directory reader, and a palette TIFF should be accepted as before. For the message, an undersized JPEG whose frame header says 12 bits should be reported with 12.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "vorlant/io/ImageCodecCommon.h"
 #include "vorlant/io/ImageFile.h"
@@ -109,6 +111,7 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     int components = 0;
+    int bits = 8;   // of one sample
     int scans = 0;  // start-of-scan markers, counted up to kMaxJpegScans + 1
 };
 
@@ -134,7 +137,7 @@
         if (length < 2) break;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame && layout.frame == 0 && length >= 8) {
-            in.Next();  // sample precision
+            layout.bits = in.Next();  // sample precision
             const int h1 = in.Next(), h0 = in.Next(), w1 = in.Next(), w0 = in.Next();
             const int components = in.Next();
             if (components < 0) break;
@@ -189,7 +192,9 @@
     const bool arithmetic = layout.frame >= 0xC9;
     if (!arithmetic) {
         const std::uint64_t blocks = ((layout.width + 7) / 8) * ((layout.height + 7) / 8);
-        if (blocks / 8 > file_size) FailDeclared(path, layout.width, layout.height, 8, file_size);
+        if (blocks / 8 > file_size) {
+            FailDeclared(path, layout.width, layout.height, layout.bits, file_size);
+        }
         return;
     }
     // The decoded samples and ours; a progressive file's coefficients too.
@@ -255,24 +260,158 @@
     return 0;
 }
 
-// Samples per pixel and bits per sample as a PNG stores them (palette
-// images hold one index per pixel, expanded by the reader), from IHDR.
-bool PngStorage(const std::string& path, int* samples, int* bits) {
+// What a file stores for its pixels, whatever its reader shows: a palette
+// image holds one sample a pixel and a CMYK image four.
+struct Storage {
+    std::uint64_t bits = 8;    // all samples of a group of pixels together
+    std::uint64_t pixels = 1;  // in a group: more than 1 when they share samples
+    int sample_bits = 8;       // one sample, for messages
+};
+
+// A PNG's storage (palette images hold one index per pixel, expanded by the
+// reader), from IHDR.
+std::optional<Storage> PngStorage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char head[26] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
     static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-    if (head[25] > 6 || kSamples[head[25]] == 0) return false;
-    *samples = kSamples[head[25]];
-    *bits = head[24];
-    return true;
+    if (head[25] > 6 || kSamples[head[25]] == 0) return std::nullopt;
+    Storage stored;
+    stored.bits = static_cast<std::uint64_t>(kSamples[head[25]]) * head[24];
+    stored.sample_bits = head[24];
+    return stored;
+}
+
+// The first directory of a TIFF file, classic or BigTIFF, in either byte
+// order. It has no entries when it cannot be read.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(const std::string& path) : file_(path, std::ios::binary) {
+        unsigned char head[16] = {};
+        if (!ReadAt(0, head, 8)) return;
+        if (std::memcmp(head, "II", 2) != 0 && std::memcmp(head, "MM", 2) != 0) return;
+        big_endian_ = head[0] == 'M';
+        const std::uint64_t version = Number(head + 2, 2);
+        if (version != 42 && version != 43) return;
+        if (version == 43) {
+            word_ = 8;
+            if (!ReadAt(0, head, 16)) return;
+        }
+        const std::uint64_t start = Number(head + word_, word_);
+        unsigned char count[8] = {};
+        const std::size_t count_size = word_ == 8 ? 8 : 2;
+        if (!ReadAt(start, count, count_size)) return;
+        const std::uint64_t entries = Number(count, count_size);
+        if (entries > kMaxEntries) return;
+        entries_.resize(static_cast<std::size_t>(entries) * EntrySize());
+        if (!ReadAt(start + count_size, entries_.data(), entries_.size())) entries_.clear();
+    }
+
+    // The tag's value at index; absent when the directory lacks the tag, 0
+    // when the value cannot be read or is no SHORT or LONG.
+    std::uint64_t Value(std::uint64_t tag, std::uint64_t index, std::uint64_t absent) {
+        for (std::size_t at = 0; at < entries_.size(); at += EntrySize()) {
+            const unsigned char* entry = entries_.data() + at;
+            if (Number(entry, 2) != tag) continue;
+            const std::uint64_t type = Number(entry + 2, 2);
+            const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            const std::uint64_t count = Number(entry + 4, word_);
+            if (size == 0 || index >= count) return 0;
+            // Values that fit are in the entry itself, others at an offset.
+            const unsigned char* field = entry + 4 + word_;
+            if (count <= word_ / size) return Number(field + index * size, size);
+            unsigned char value[4] = {};
+            if (!ReadAt(Number(field, word_) + index * size, value, size)) return 0;
+            return Number(value, size);
+        }
+        return absent;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxEntries = 4096;  // writers use a few dozen
+
+    // Tag, type, count of values, and the values or their offset.
+    std::size_t EntrySize() const { return 4 + 2 * word_; }
+
+    std::uint64_t Number(const unsigned char* bytes, std::size_t size) const {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            number = number << 8 | bytes[big_endian_ ? i : size - 1 - i];
+        }
+        return number;
+    }
+    bool ReadAt(std::uint64_t offset, unsigned char* to, std::size_t size) {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return !file_.fail();
+    }
+
+    std::ifstream file_;
+    bool big_endian_ = false;
+    std::size_t word_ = 4;  // bytes of a count or an offset: 8 in BigTIFF
+    std::vector<unsigned char> entries_;
+};
+
+// A TIFF's storage, from its first directory; nothing when that does not
+// describe an image of this size or makes no sense.
+std::optional<Storage> TiffStorage(const std::string& path, std::uint64_t width,
+                                   std::uint64_t height) {
+    TiffDirectory directory(path);
+    if (directory.Value(256, 0, 0) != width) return std::nullopt;
+    if (directory.Value(257, 0, 0) != height) return std::nullopt;
+    const std::uint64_t bits = directory.Value(258, 0, 1);
+    const std::uint64_t samples = directory.Value(277, 0, 1);
+    if (bits < 1 || bits > 64 || samples < 1 || samples > 0xFFFF) return std::nullopt;
+    Storage stored;
+    stored.bits = samples * bits;
+    stored.sample_bits = static_cast<int>(bits);
+    if (directory.Value(262, 0, 0) != 6) return stored;
+    // YCbCr: a block of pixels shares its two chroma samples.
+    const std::uint64_t across = directory.Value(530, 0, 2);
+    const std::uint64_t down = directory.Value(530, 1, 2);
+    if (samples < 3 || across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+    stored.pixels = across * down;
+    stored.bits = (stored.pixels + 2) * bits;
+    return stored;
+}
+
+// What the open file stores for its pixels; nothing when it is a PNG whose
+// header cannot be read.
+std::optional<Storage> StoredPixels(const std::string& path, const ImageInput& in,
+                                    std::uint64_t width, std::uint64_t height) {
+    const ImageSpec& spec = in.spec();
+    const std::string format = in.format_name();
+    if (format == "png") return PngStorage(path);
+    Storage stored;
+    if (format == "gif") return stored;  // one palette index a pixel
+    if (format == "openexr") {
+        // Every channel, at its own type.
+        stored.bits = static_cast<std::uint64_t>(spec.pixel_bytes(true)) * 8;
+        stored.sample_bits = static_cast<int>(stored.bits) / std::max(spec.nchannels, 1);
+        return stored;
+    }
+    int samples = spec.nchannels;
+    if (format == "tiff") {
+        const std::optional<Storage> tiff = TiffStorage(path, width, height);
+        if (tiff) return tiff;
+        // Palette, YCbCr and CMYK TIFFs store other samples than they show:
+        // at least one a pixel.
+        if (spec.get_int_attribute("tiff:PhotometricInterpretation", 1) > 2) samples = 1;
+    }
+    stored.sample_bits =
+        spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size()) * 8);
+    stored.bits =
+        static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(stored.sample_bits);
+    return stored;
 }
 
 }  // namespace
 
 // A file too small to hold, at its compression's best, the pixels its
-// header declares is truncated or damaged; refusing it here keeps a few
+// header declares, counted in the samples it stores (StoredPixels) and not
+// those it shows, is truncated or damaged; refusing it here keeps a few
 // bytes from making the reader allocate gigabytes. A compression with no
 // such bound is held to the memory budget instead. JPEG files are checked
 // before they are opened (CheckJpeg).
@@ -289,7 +428,10 @@
     if (ec) return;
     // JPEG inside TIFF: at least one bit on each 8x8 block (CheckJpeg).
     if (format == "tiff" && (compression == "jpeg" || compression == "ojpeg")) {
-        if (((width + 7) / 8) * ((height + 7) / 8) / 8 > size) FailDeclared(path, width, height, 8, size);
+        if (((width + 7) / 8) * ((height + 7) / 8) / 8 > size) {
+            const Storage stored = StoredPixels(path, in, width, height).value_or(Storage{});
+            FailDeclared(path, width, height, stored.sample_bits, size);
+        }
         return;
     }
     const std::uint64_t expansion = Expansion(format, compression);
@@ -300,22 +442,11 @@
         CheckBudget(path, width, height, compression, bytes);
         return;
     }
-    int samples = spec.nchannels;
-    int bits = spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size()) * 8);
-    if (format == "png" && !PngStorage(path, &samples, &bits)) return;
-    if (format == "gif") samples = 1, bits = 8;  // one palette index a pixel
-    // Every channel of an OpenEXR file, at its own type.
-    if (format == "openexr") samples = 1, bits = static_cast<int>(spec.pixel_bytes(true)) * 8;
-    // Palette, YCbCr and CMYK TIFFs store other samples than they show:
-    // at least one a pixel.
-    if (format == "tiff" && spec.get_int_attribute("tiff:PhotometricInterpretation", 1) > 2) {
-        samples = 1;
-    }
-    const std::uint64_t pixel_bytes =
-        (pixels * static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(bits) + 7) / 8;
+    const std::optional<Storage> stored = StoredPixels(path, in, width, height);
+    if (!stored) return;
+    const std::uint64_t pixel_bytes = (pixels * stored->bits / stored->pixels + 7) / 8;
     if (pixel_bytes / expansion <= size) return;
-    FailDeclared(path, width, height, format == "openexr" ? bits / std::max(spec.nchannels, 1) : bits,
-                 size);
+    FailDeclared(path, width, height, stored->sample_bits, size);
 }
 
 }  // namespace vorlant::codecs
